When screenName, questionScreenOf, rightAnswerScreenOf or wrongAnswerScreenOf gets a value that its switch does not handle, it quietly returns a default: an empty string, Jia, Dui or Chuo. The practice then carries on with a screen that looks legitimate, and nothing records that the value was bad, so the mistake is hard to trace. We want a warning in the log whenever one of these defaults is used, saying which function was asked, the numeric value it received and what it returned instead. It should be possible to filter these warnings separately. Returned values must stay as they are.

The four functions that map by switch all end in a silent default. screenName returns an empty QString after its switch, questionScreenOf returns Screen::Jia, rightAnswerScreenOf returns Screen::Dui and wrongAnswerScreenOf returns Screen::Chuo. A comment explains the three screen defaults, but nothing at run time shows that one of them has been used.

The three screen defaults are the more troublesome ones, because each is also a correct answer for the Jia kind. The practice loop stores the results of these mappings as its current screen. If a bad kind reached rightAnswerScreenOf, the loop would therefore move to Dui exactly as it does after a right answer on Jia. Whoever looks into it sees a valid screen and has no hint that the input was wrong. The empty name from screenName is easier to notice, but it does not say which value caused it.

There are two ways to reach these lines. One is a value outside the enum, from a bad cast or an uninitialised variable. The other is a new enumerator that somebody adds without giving it a case here. A compiler may warn about the second, but that depends on the build flags. I therefore word the messages as "no screen mapped" and "no name mapped", which is true in both situations, instead of claiming that the value is outside the enum.

Qt's logging is the natural tool, since the code already depends on QString and QLoggingCategory belongs to the same QtCore library. I define a category, sumbrook.practice.screen, so that these warnings can be filtered by rule without touching other output. Warning is the right level: the program can continue, but the situation always points to a programming error. Warnings in a category are enabled by default, so nobody has to switch anything on first.

An assertion would be the obvious alternative, and I decide against it. The present code deliberately falls back and keeps going, and an assertion would turn that into an abort in debug builds while saying nothing in release builds. Throwing an exception would change the contract for the practice loop, which uses the returned screen directly. Logging keeps the contract and adds only the missing evidence.

The three mappings share one helper, reportedFallback, which takes the function name, the kind and the fallback, logs them and returns the fallback. Because the helper returns the same value that it logs, the message and the result cannot drift apart, as they could if each function named its fallback once for the log and once for the return. The fallback appears in the message under its scene name, through screenName. This cannot recurse into the warning path, because Jia, Dui and Chuo all have names. screenName itself needs a separate message, since it returns a string and not a screen.

As an example, take rightAnswerScreenOf(static_cast<QuestionScreen>(9)). Under the present lines it returns Screen::Dui and leaves no trace. Under the new lines it still returns Screen::Dui, and the log receives "rightAnswerScreenOf: no screen mapped for question kind 9, falling back to dui". With QuestionScreen::Shijian the switch returns Screen::Dui4 before the helper is reached, so nothing is logged. Similarly, screenName(static_cast<Screen>(99)) still returns an empty string, but now also logs "screenName: no name mapped for screen 99, returning an empty string".

The value has to be logged as a number, because an unmapped value has no name by definition. Both enums are scoped and have int as their underlying type, so a static_cast<int> is exact and matches the %d in the format. The text from qPrintable lives until the end of the logging statement, which is long enough for the message to be formatted. I do not suppress repeated messages: one warning per bad call shows how often the default is used, and the loop probably calls these mappings on screen changes and not on every repaint.

The comments need attention as well. The one above screenName says that an unknown value falls past the switch to the empty string, and the one in questionScreenOf describes the fallback to Jia; both should now mention the log. The opening comment gets a short paragraph on the same point, since it is where a reader first learns what the mappings promise.

A test can install a handler with qInstallMessageHandler, call each of the four functions with an out-of-range value, and check both the unchanged return value and a single warning that contains the function name and the number. It should also pass every listed enumerator through the same functions and expect no message at all. That second half matters most, because a warning during ordinary practice would quickly teach people to ignore the category.

@@ -4,13 +4,42 @@
  * kind instead of listing cases. The pairs follow one order: Jia with Dui and Chuo, Lianjia with
  * Dui2 and Chuo2, Rmb with Dui3 and Chuo3, and Shijian with Dui4 and Chuo4. The predicates group
  * the screens the same way, and all eight Dui and Chuo values count as answer screens.
+ *
+ * A value that a mapping has no case for still gets a harmless default, so that the practice can
+ * go on, but the mapping logs a warning first. Without it the default would look like a genuine
+ * result, since Jia, Dui and Chuo are also the proper screens of the first kind.
  */
 #include "screen.h"
 
+#include <QLoggingCategory>
+
 namespace sumbrook {
 
-// Each name is the enum value in lower case; a value outside the enum falls past the switch to the
-// empty string.
+namespace {
+
+// Warnings are on by default; the filter rule "sumbrook.practice.screen.warning=false" silences
+// them.
+Q_LOGGING_CATEGORY(lcScreen, "sumbrook.practice.screen")
+
+// Logs the number of the screen, as a screen that gets here has no name to log.
+void warnUnnamedScreen(Screen screen) {
+    qCWarning(lcScreen, "screenName: no name mapped for screen %d, returning an empty string",
+              static_cast<int>(screen));
+}
+
+// Logs that the named mapping has no case for this kind, and returns the fallback it was given, so
+// that the screen in the message is always the one the caller gets. The fallback must be a screen
+// that screenName knows.
+Screen reportedFallback(const char* mapping, QuestionScreen kind, Screen fallback) {
+    qCWarning(lcScreen, "%s: no screen mapped for question kind %d, falling back to %s", mapping,
+              static_cast<int>(kind), qPrintable(screenName(fallback)));
+    return fallback;
+}
+
+}  // namespace
+
+// Each name is the enum value in lower case; a value outside the enum falls past the switch, is
+// logged and gives the empty string.
 QString screenName(Screen screen) {
     switch (screen) {
         case Screen::Stat:
@@ -52,6 +81,7 @@
         case Screen::Youxi1:
             return QStringLiteral("youxi1");
     }
+    warnUnnamedScreen(screen);
     return {};
 }
 
@@ -66,9 +96,9 @@
         case QuestionScreen::Shijian:
             return Screen::Shijian;
     }
-    // Only a value outside the four listed kinds reaches here, and it falls back to Jia, as the
-    // two answer mappings below fall back to Dui and Chuo.
-    return Screen::Jia;
+    // Only a value outside the four listed kinds reaches here. It is logged and falls back to Jia,
+    // as the two answer mappings below log it and fall back to Dui and Chuo.
+    return reportedFallback("questionScreenOf", screen, Screen::Jia);
 }
 
 Screen rightAnswerScreenOf(QuestionScreen screen) {
@@ -82,7 +112,7 @@
         case QuestionScreen::Shijian:
             return Screen::Dui4;
     }
-    return Screen::Dui;
+    return reportedFallback("rightAnswerScreenOf", screen, Screen::Dui);
 }
 
 Screen wrongAnswerScreenOf(QuestionScreen screen) {
@@ -96,7 +126,7 @@
         case QuestionScreen::Shijian:
             return Screen::Chuo4;
     }
-    return Screen::Chuo;
+    return reportedFallback("wrongAnswerScreenOf", screen, Screen::Chuo);
 }
 
 bool isQuestionScreen(Screen screen) {
